The session-changes benchmark clears a history of just one length, 100,000 messages. A fixed cost that the client adds to a clear is buried under that long deletion, and nothing shows how the cost grows. Please measure clearing for a short and a middle-sized history as well, each against its own parts and with its own ratio, and keep the present benchmark names for the long one. The parts benchmarks, pinning included, should also show the server round trip and the store work separately. A clear should count as done only when the messages are gone too.

The clear benchmark works with one number, kHistory, which is 100000. WriteSeed uses it for the last message id of session kCleared, for reserving the vector and for the loop that makes the messages, and the parts benchmark passes it to the server by hand. So the ratio between BM_ClearHistory and BM_ClearHistoryParts, with its limit of 1.5, describes exactly one situation: a very long history.

That situation hides what the comparison is meant to find. Suppose, as an illustration, that the round trip takes 2 ms, the removal takes 30 ms, and the client adds 5 ms of its own. The present lines would compare 37 ms with 32 ms, a ratio of about 1.16, which is well inside 1.5. With 100 messages and a removal of perhaps 0.5 ms, the same 5 ms would give 7.5 ms against 2.5 ms, a ratio of 3.0. The fixed cost is the same in both cases, but only the short history makes it visible.

The second weakness is in the parts benchmarks. Both take two spans, add them into seconds and hand over the sum, so 2 ms and 30 ms come out as 32 ms and the two figures are lost. When a ratio moves, the reader cannot tell whether the server exchange or the SQLite work behind it changed. The spans are already measured separately, so keeping them costs nothing inside the timed sections.

For the lengths I choose 100, 10,000 and 100,000. A history of 100 messages makes the deletion small, so the fixed costs dominate. A history of 100,000 keeps today's measurement, and 10,000 sits between them and shows whether growth is roughly proportional. A small table, g_histories, holds for each length the message count, the two benchmark names, the iteration count, the allowed ratio and the path of its seed. One row then drives the seeding, the registration and the ratio, and the three cannot drift apart.

One alternative is a single seed with a session for each length. That would need new sessions in the fixture's data, a different expected session count at sign-in, and a larger database under the existing 100,000 case. I prefer one seed file per length. Each seed holds the same two sessions, kCleared and kPinned, and only the history of kCleared differs. The long seed therefore has the same content as today, and the client and the server still describe the same sessions.

Another alternative is the library's own argument mechanism, which appends the argument to the benchmark name. The ratios are looked up by plain names, and how RatioReporter treats a name with an argument in it would still have to be checked. Distinct registered names avoid the question: BM_ClearHistory_100 and BM_ClearHistory_10000 stand beside the unchanged BM_ClearHistory, and the parts benchmarks follow the same pattern. A filter that matches BM_ClearHistory as a prefix will now select the shorter cases too, which seems the natural reading of such a filter.

The order of the rows matters a little. Command 1107 carries a message id, and the server probably keeps the position it was told. If the long history ran first, a later client with 100 messages could meet a server position of 100,000 that lies beyond anything it stores. With ascending lengths the position only grows from one case to the next. The pin benchmarks are registered after the clears and use the long seed, as they effectively do now.

The iteration counts are a compromise. Clearing uses up the history, so each iteration of BM_ClearHistory needs a new client on a new copy, and that setup is expensive although it is not timed. The short case has the smallest and therefore noisiest times, so it gets 20 iterations, the middle one 10, and the long one keeps its 5. The counts stay fixed for the reason the present comment gives: the library sees only the reported time and could otherwise run for very long.

For the ratio limits, the long case keeps 1.5 and I give the middle one the same value. The short case resembles the pin benchmark, which is also one round trip plus a small write and is allowed 2.0, so I use 2.0 there. These two new limits are judgements and not measurements, and the first real run has to confirm them.

For the split I add a small class, PartTimes, which both parts benchmarks share. Its Add gives the library the sum of the two spans as the iteration time, exactly as before, and accumulates each span. Its Report sets two counters to the mean per iteration, in the unit in which the benchmark itself is printed: trip_ms and store_ms for clearing, trip_us and store_us for pinning. With the figures from above, the iteration time is still 32 ms, and beside it stand 2 and 30. If no iteration was completed, Report sets nothing, which avoids a division by zero.

The success check deserves sharpening at the same time. At present BM_ClearHistory accepts a result of 0 together with a missing session row. That says nothing about the message rows, which are the bulk of the work being measured. The store's GetMessageCache returns the newest message of a session when it is asked with the key (0, 0), and false when there is none. A helper, NewestMessage, turns that into an id or 0, and 0 is unambiguous because the seeded ids start at 1. The parts benchmark gets the same check on its own copy, so both sides are held to the same outcome.

The helper is also useful while seeding. After the messages are written, the newest id has to equal the length of the row, so the 100 case must find message 100. This confirms that a figure labelled with a length comes from a history that reaches that length. I do not repeat this check on the signed-in client before the clear, because reading the table just before the timed call could warm the page cache for one side of the comparison. The check after the clear runs when the time has already been taken.

A few dependent details follow. The global g_seed disappears, since each row carries its own path, and CopySeed and SignIn take the row they are to use. Seed folders need distinct names, so the length becomes part of the name. The parts benchmark passes the row's message count to the server instead of the constant. The comments that state 100,000 or 50,000 messages become wrong for the other lengths and have to speak of the length in general; all three lengths are even, so each side still has half of the messages.

What a run should confirm is mostly structural. Three clear ratios and the pin ratio should be printed, the 100,000 case should appear under its old names, and the two counters of a parts benchmark should add up to its reported time apart from rounding. RatioReporter probably prints counters the way the library's console reporter does, but that has to be checked when it first runs. If it prints only times, the measurements and ratios are still right and just the split would be absent from its output.

@@ -1,11 +1,14 @@
 // Session changes of a client signed in to the chat-server fixture on
 // loopback, each beside its parts done alone in the same run:
-// - clearing the history of a session of 100,000 stored messages through
-//   RemoveSessionHistoryMessage (the fixture answers 1107), against one 1107
-//   round trip plus RemoveSessionAndMessageCache of the same session on a
-//   fresh copy of the same database file;
+// - clearing the history of a session of 100, 10,000 and 100,000 stored
+//   messages through RemoveSessionHistoryMessage (the fixture answers 1107),
+//   against one 1107 round trip plus RemoveSessionAndMessageCache of the same
+//   session on a fresh copy of the same database file;
 // - pinning a cached session through ChangeSessionProperty, against one 1009
 //   round trip plus one UpdateSessionCache of the record.
+// The short history shows what a clear costs apart from the deletion, the long
+// one shows the deletion itself. The benchmarks of the parts also report the
+// mean round trip (trip_*) and the mean store work (store_*) as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,15 +41,35 @@
 // constants has to be made there as well, or client and server will describe different sessions.
 constexpr int kUid = 1009;
 constexpr char kAccount[] = "13800000009";
-constexpr int kCleared = 2001;  // 100,000 stored messages
+constexpr int kCleared = 2001;  // holds the history, whose length depends on the seed
 constexpr int kPinned = 2002;
-constexpr int kHistory = 100000;
+
+// One length of the history, with everything that depends on it. Each length has a seed database
+// of its own, so that the sessions are the same two in every case and the fixture needs no others.
+struct HistoryCase {
+  int messages;            // stored in kCleared, with the ids 1 to `messages`
+  const char* clear_name;  // the benchmark of the whole clear
+  const char* parts_name;  // the benchmark of its parts
+  int iterations;          // of either benchmark
+  double limit;            // the ratio allowed between the two
+  std::string seed;        // the path of the seed database, set by WriteSeed
+};
+
+// Ascending, because the server may keep the message id that a clear reports: in this order no
+// client meets a position from an earlier case that lies beyond its own history.
+// The short case has the smallest times and gets the most iterations. Like pinning it is a round
+// trip plus a small write, and it is allowed the same ratio.
+HistoryCase g_histories[] = {
+    {100, "BM_ClearHistory_100", "BM_ClearHistoryParts_100", 20, 2.0, {}},
+    {10000, "BM_ClearHistory_10000", "BM_ClearHistoryParts_10000", 10, 1.5, {}},
+    {100000, "BM_ClearHistory", "BM_ClearHistoryParts", 5, 1.5, {}},
+};
+constexpr int kLongest = 2;  // the index of the case whose seed the pin benchmarks use
 
 // Points at the server object inside main, which outlives the benchmark runs; SignIn reads the
 // server-list port through it.
 protocol_test::ChatServerProcess* g_server = nullptr;
 std::string g_dir;
-std::string g_seed;  // the user database with both sessions and the history
 std::string g_digest;
 // Counts up for clients and database copies alike and is not reset, so no two of them share a
 // folder within a run.
@@ -54,6 +77,43 @@
 
 // Returns seconds, the unit that SetIterationTime expects.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The two timed spans of a parts benchmark: the exchange with the server and the work of the
+// store. Their sum is the time of the iteration; their means are reported beside it, so that a
+// changed ratio can be traced to one of them.
+class PartTimes {
+ public:
+  explicit PartTimes(benchmark::State& state) : state_(state) {}
+
+  // Takes both spans of one iteration in seconds and sets the iteration time.
+  void Add(double trip, double store) {
+    state_.SetIterationTime(trip + store);
+    trip_ += trip;
+    store_ += store;
+    ++count_;
+  }
+
+  // Called once after the loop. `scale` turns seconds into `unit`, which is the unit in which the
+  // benchmark itself is printed.
+  void Report(double scale, const std::string& unit) {
+    if (count_ == 0) return;
+    state_.counters["trip_" + unit] = trip_ / count_ * scale;
+    state_.counters["store_" + unit] = store_ / count_ * scale;
+  }
+
+ private:
+  benchmark::State& state_;
+  double trip_ = 0;
+  double store_ = 0;
+  int count_ = 0;
+};
+
+// The id of the newest message that `store` holds for the cleared session, or 0 when it holds
+// none. The ids of the seed start at 1, so 0 is never a message.
+int NewestMessage(util::DatabaseUtil& store) {
+  uiadaptor::MsgData newest;
+  return store.GetMessageCache(kUid, kCleared, 0, 0, 0, &newest) ? newest.msg_id : 0;
+}
 
 void Ignore(uiadaptor::NotificationPtr) {}
 
@@ -70,11 +130,11 @@
   return s;
 }
 
-// The seed database: written once, then copied for each client and baseline.
-bool WriteSeed() {
-  // Writing 100,000 messages is far slower than copying the finished file, so the history is built
+// The seed database of one length: written once, then copied for each client and baseline.
+bool WriteSeed(HistoryCase& target) {
+  // Writing a long history is far slower than copying the finished file, so the history is built
   // once here and each client or baseline starts from a copy.
-  const std::string folder = g_dir + "/seed";
+  const std::string folder = g_dir + "/seed" + std::to_string(target.messages);
   std::error_code ec;
   fs::create_directories(folder, ec);
   {
@@ -85,23 +145,23 @@
     if (!store.OpenCommonDatabase() || !store.OpenUserDatabase(kUid)) return false;
     // Both sessions go in with one call. The last message id of 2001 equals the highest id of the
     // history written below; 2002 has no messages of its own.
-    if (store.UpdateSessionCache(kUid, {Session(kCleared, kHistory), Session(kPinned, 1)}) ==
+    if (store.UpdateSessionCache(kUid, {Session(kCleared, target.messages), Session(kPinned, 1)}) ==
         util::CacheWriteResult::kFailed) {
       return false;
     }
     std::vector<uiadaptor::MsgData> history;
-    history.reserve(kHistory);
-    for (int id = 1; id <= kHistory; ++id) {
+    history.reserve(target.messages);
+    for (int id = 1; id <= target.messages; ++id) {
       uiadaptor::MsgData m;
       m.session_id = kCleared;
       m.session_type = 2;
       m.msg_type = uiadaptor::MSG_TYPE_TEXT;
       m.msg_id = m.pre_msg_id = id;
-      // Odd ids come from the user and even ones from 1002, so each side has 50,000 messages.
+      // Odd ids come from the user and even ones from 1002, so each side has half of the messages.
       m.msg_from_uid = id % 2 ? kUid : 1002;
       m.msg_update_time = 1700000000000LL + id;
-      // Links each message to the one before it, which makes the history one chain from 1 to
-      // 100,000 without gaps.
+      // Links each message to the one before it, which makes the history one chain from 1 to its
+      // last id without gaps.
       m.previous_msg_id_of_this_session_in_server = id - 1;
       auto item = std::make_shared<uiadaptor::MessageContentBase>();
       item->text = "a text message of moderate length, number " + std::to_string(id);
@@ -109,22 +169,30 @@
       history.push_back(std::move(m));
     }
     if (store.UpdateMessageCache(kUid, history) != util::CacheWriteResult::kStored) return false;
-    // The path is asked for while the store still exists; g_seed then outlives it and serves
-    // CopySeed.
-    g_seed = store.GetUserDatabasePath();
-  }
-  return fs::exists(g_seed);
-}
-
-// A fresh copy of the seed at the user-database place under `home`.
-bool CopySeed(const std::string& home) {
+    // A time is labelled with the length of the history, so the history has to reach that length.
+    if (NewestMessage(store) != target.messages) return false;
+    // The path is asked for while the store still exists; the case then keeps it for CopySeed.
+    target.seed = store.GetUserDatabasePath();
+  }
+  return fs::exists(target.seed);
+}
+
+bool WriteSeeds() {
+  for (HistoryCase& history : g_histories) {
+    if (!WriteSeed(history)) return false;
+  }
+  return true;
+}
+
+// A fresh copy of the seed of `history` at the user-database place under `home`.
+bool CopySeed(const std::string& home, const HistoryCase& history) {
   // Gives <home>/1009/database/1009.db. It has to be the place where the store opens the user
   // database for this home, because otherwise an empty one would be used instead of the copy.
   const fs::path target = fs::path(home) / std::to_string(kUid) / "database" / (std::to_string(kUid) + ".db");
   std::error_code ec;
   fs::create_directories(home, ec);
   fs::create_directories(target.parent_path(), ec);
-  if (!fs::copy_file(g_seed, target, fs::copy_options::overwrite_existing, ec)) return false;
+  if (!fs::copy_file(history.seed, target, fs::copy_options::overwrite_existing, ec)) return false;
   // On disk before anything is timed, so that no timed sync writes the copy.
   const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -134,13 +202,13 @@
   return synced;
 }
 
-// A client signed in on a fresh home that holds a copy of the seed, with the
-// stored sessions cached.
-std::unique_ptr<uiadaptor::UIAdaptor> SignIn(const std::string& home) {
+// A client signed in on a fresh home that holds a copy of the seed of
+// `history`, with the stored sessions cached.
+std::unique_ptr<uiadaptor::UIAdaptor> SignIn(const std::string& home, const HistoryCase& history) {
   fs::create_directories(home);
   // The copy has to be in place before the adaptor exists, so that sign-in opens the seeded
   // database.
-  if (!CopySeed(home)) return nullptr;
+  if (!CopySeed(home, history)) return nullptr;
   {
     // Writes the fixture's address into the home's settings, from which the client learns where
     // its server list is. The block ends this store before the adaptor is created on the same
@@ -188,10 +256,10 @@
 
 // Clearing uses up the history, so each iteration needs a new client on a new copy. Manual timing
 // keeps the sign-in, the copy and the cleanup out of the result.
-void BM_ClearHistory(benchmark::State& state) {
+void BM_ClearHistory(benchmark::State& state, const HistoryCase& history) {
   for (auto _ : state) {
     const std::string home = NextHome();
-    auto adaptor = SignIn(home);
+    auto adaptor = SignIn(home, history);
     if (!adaptor) {
       state.SkipWithError("the client did not sign in");
       break;
@@ -200,25 +268,27 @@
     const int result = adaptor->RemoveSessionHistoryMessage(kUid, kCleared, 0);
     state.SetIterationTime(Seconds(start));
     uiadaptor::SessionData left;
-    // A result of 0 is not enough: the session must also be gone from the database. The check
-    // comes after the time is taken and does not add to it.
-    if (result != 0 || adaptor->GetSessionInfoFromDB(kCleared, left)) state.SkipWithError("the history stayed");
+    // A result of 0 is not enough: the session and its messages must also be gone from the
+    // database. The checks come after the time is taken and do not add to it.
+    if (result != 0 || adaptor->GetSessionInfoFromDB(kCleared, left) || NewestMessage(*adaptor->Store()) != 0)
+      state.SkipWithError("the history stayed");
     Finish(adaptor, home);
   }
 }
 
-void BM_ClearHistoryParts(benchmark::State& state) {
+void BM_ClearHistoryParts(benchmark::State& state, const HistoryCase& history) {
   // One client serves all iterations, as it supplies just the round trip. The removal runs on a
   // separate copy for each iteration, because each one needs the full history again.
   const std::string home = NextHome();
-  auto adaptor = SignIn(home);
+  auto adaptor = SignIn(home, history);
   if (!adaptor) {
     state.SkipWithError("the client did not sign in");
     return;
   }
+  PartTimes parts(state);
   for (auto _ : state) {
     const std::string copy = NextHome();
-    if (!CopySeed(copy)) {
+    if (!CopySeed(copy, history)) {
       state.SkipWithError("no copy of the database");
       break;
     }
@@ -231,25 +301,27 @@
     uiadaptor::ReportReadedMsgRsp reply;
     const auto trip = Clock::now();
     // Calls the routines below the adaptor, so this span holds the exchange with the server
-    // without the adaptor's own work. The last message id, 100,000, is passed by hand.
-    const int result = adaptor->Routines()->RemoveSessionHistoryMessage(kUid, kCleared, kHistory, reply);
-    double seconds = Seconds(trip);
+    // without the adaptor's own work. The last message id, which equals the length of the history,
+    // is passed by hand.
+    const int result = adaptor->Routines()->RemoveSessionHistoryMessage(kUid, kCleared, history.messages, reply);
+    const double trip_time = Seconds(trip);
     const auto removal = Clock::now();
     const bool removed = store.RemoveSessionAndMessageCache(kUid, kCleared, 0);
     // Adds the second span to the first and leaves out the step between them: a trip of 2 ms and a
-    // removal of 30 ms are recorded as 32 ms.
-    seconds += Seconds(removal);
-    state.SetIterationTime(seconds);
-    if (result != 0 || !removed) state.SkipWithError("a part failed");
+    // removal of 30 ms are recorded as 32 ms, and as 2 and 30 in the counters.
+    parts.Add(trip_time, Seconds(removal));
+    // Held to the same outcome as the whole clear: no message may be left in the copy.
+    if (result != 0 || !removed || NewestMessage(store) != 0) state.SkipWithError("a part failed");
     std::error_code ec;
     fs::remove_all(copy, ec);
   }
+  parts.Report(1e3, "ms");
   Finish(adaptor, home);
 }
 
 void BM_Pin(benchmark::State& state) {
   const std::string home = NextHome();
-  auto adaptor = SignIn(home);
+  auto adaptor = SignIn(home, g_histories[kLongest]);
   if (!adaptor) {
     state.SkipWithError("the client did not sign in");
     return;
@@ -272,7 +344,7 @@
 
 void BM_PinParts(benchmark::State& state) {
   const std::string home = NextHome();
-  auto adaptor = SignIn(home);
+  auto adaptor = SignIn(home, g_histories[kLongest]);
   if (!adaptor) {
     state.SkipWithError("the client did not sign in");
     return;
@@ -285,20 +357,20 @@
     Finish(adaptor, home);
     return;
   }
+  PartTimes parts(state);
   uint8_t flag = 0;
   for (auto _ : state) {
     flag ^= 1;
     uiadaptor::MessageResponseBase reply;
     const auto trip = Clock::now();
     const int result = adaptor->Routines()->ChangeSessionProperty(kUid, kPinned, flag, reply);
-    double seconds = Seconds(trip);
+    const double trip_time = Seconds(trip);
     // The record is changed between the two timed spans, so preparing it is not counted.
     record.if_stay_on_top = flag;
     record.operation_type = util::OPERATION_TYPE_UPDATE;
     const auto write = Clock::now();
     const util::CacheWriteResult stored = adaptor->Store()->UpdateSessionCache(kUid, {record});
-    seconds += Seconds(write);
-    state.SetIterationTime(seconds);
+    parts.Add(trip_time, Seconds(write));
     // Three separate outcomes have to be good: the exchange itself, the server's reply code and
     // the write to the database.
     if (result != 0 || reply.m_rcode != 0 || stored == util::CacheWriteResult::kFailed) {
@@ -306,6 +378,7 @@
       break;
     }
   }
+  parts.Report(1e6, "us");
   Finish(adaptor, home);
 }
 
@@ -326,7 +399,7 @@
   if (!server.Start()) {
     std::fprintf(stderr, "the chat-server fixture did not start\n");
     rc = 1;
-  } else if (!WriteSeed()) {
+  } else if (!WriteSeeds()) {
     std::fprintf(stderr, "cannot write the seed database in %s\n", g_dir.c_str());
     rc = 1;
   } else {
@@ -346,14 +419,19 @@
     // The count is fixed because the library would otherwise choose it from the reported time
     // alone. It would not see the sign-in and the copy that each iteration also needs, and could
     // run for very long.
-    benchmark::RegisterBenchmark("BM_ClearHistory", BM_ClearHistory)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ClearHistoryParts", BM_ClearHistoryParts)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    // The lambdas refer to the elements of g_histories, which outlive the runs.
+    for (const HistoryCase& history : g_histories) {
+      benchmark::RegisterBenchmark(history.clear_name,
+                                   [&history](benchmark::State& state) { BM_ClearHistory(state, history); })
+          ->UseManualTime()
+          ->Iterations(history.iterations)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(history.parts_name,
+                                   [&history](benchmark::State& state) { BM_ClearHistoryParts(state, history); })
+          ->UseManualTime()
+          ->Iterations(history.iterations)
+          ->Unit(benchmark::kMillisecond);
+    }
     // Pinning needs no new client per iteration, so many more are affordable. With an even count
     // the session ends unpinned.
     benchmark::RegisterBenchmark("BM_Pin", BM_Pin)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -363,7 +441,8 @@
         ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_ClearHistory", "BM_ClearHistoryParts", 1.5, true);
+    for (const HistoryCase& history : g_histories)
+      reporter.PrintRatio(history.clear_name, history.parts_name, history.limit, true);
     reporter.PrintRatio("BM_Pin", "BM_PinParts", 2.0, true);
   }
   // Reached after a failed start or seed too. The pointer is cleared next, and the directory with
